[Create File] on the base-file form changes the open session before it is known whether a base file will be written. If the analyst declines the overwrite, or the folder or file cannot be written, the session already carries the new processing number and base file path. A Line.Sta with LAB or CAL has also marked the run as a lab run, and correcting the field does not undo that. An attempt that ends without a base file should leave those three values as they were. After a declined overwrite, the focus should go to the ProcNum field.

CreateBaseFile currently mixes two jobs: working out what the form asks for, and making the result the session's current station. It assigns s.id.procNum and s.id.baseFilePath first, then sets s.run.labRun if the Line.Sta contains LAB or CAL. Only after that does it ask about an existing file and call WriteBaseFile. Both of those steps can end the handler with a plain return, and neither return restores anything.

The processing number and the path are the milder half of the problem, because the next click on [Create File] assigns them again. Until then, though, the session names a station that was never created, or one whose file the analyst has just chosen to leave alone. Other parts of the program hold the same Session and can read those fields, so they should describe a station that really has its base file.

The lab flag is the worse half, because this handler only ever sets it to true. Suppose dataPath is c:\data\, ProcNum is 12, Line.Sta is LAB, and c:\data\chl012 exists. The analyst answers No. Under the present lines, s.id.procNum is "012", s.id.baseFilePath is c:\data\chl012 and s.run.labRun is true. The analyst then corrects the form to ProcNum 13 and Line.Sta 90.90 and clicks again. The number and path become right, but labRun is still true, so an ordinary station goes on as a lab run.

With the new order, the declined attempt leaves all three values alone. If labRun was false before the first click, it is still false after the No, and the second attempt with 90.90 does not touch it. The session then gets "013" and c:\data\chl013 once that file is written. A failed write behaves the same way: if writeLines returns false for chl012, the analyst gets the same message as today, but the session keeps its earlier identity.

One alternative is to save the three old values at the top and put them back on each early return. That is shorter, but every later exit would have to remember the restore, and the session would still be wrong while a question is open. The prompts are modal boxes that run the event loop, so other handlers can probably run in that time. I prefer to compute first and assign last, because then no exit needs any cleaning up.

So I collect the computed values in a small local struct, NewStation: the path, the BaseFileRequest and whether the Line.Sta means a lab run. NewStationOf fills it from the form and the data path and takes no Session, so it has no way to change one. The request already has a procNum member, so I keep the three-digit number there and do not store it a second time. WriteBaseFile then takes the NewStation in place of a separate path and request, which ensures that the contents and the path always belong to the same station.

The overwrite question moves into MayReplace, which returns true when nothing stands at the path or when the answer is Yes. The prompt, title, buttons and icon keep their present values, and so does the order of events: first the existence check and the question, then EnsureFolder, then the write. That order matters to any test that scripts answers to the prompter, and there is no reason to disturb it.

A declined overwrite also leaves form.focus at whatever field it held before. The file name is built from the data path, "chl" and the processing number, and of these the form supplies only the number. The useful next step after a No is therefore to change ProcNum, so I set the focus to "Text1(0)" in that branch. I leave the focus alone when the write fails, because the message there asks for the path or the network connection to be fixed, and no field on the form is at fault.

The assignments have to sit directly after the successful write. The header field info[kInfoProcNum] is copied from s.id.procNum a few lines further on, so the number must be in the session by then. Opening the new station probably reads the identity and perhaps labRun too, so setting them later would be risky. On the successful path, the session therefore holds the same three values as today by the time the header fields are filled.

I deliberately keep the flag one-way. Assigning station.labRun directly would also clear it when an ordinary station follows a lab station, and I would have to check where else labRun is set or cleared before doing that. That is a different question from the one here, so a Line.Sta without LAB or CAL still leaves the flag as it finds it, and a comment beside the assignment says so.

Tests should start from a session with a known procNum, baseFilePath and labRun false, enter a Line.Sta of "lab", and cover three endings. Answering No to the overwrite must leave all three values unchanged, write nothing and put the focus at "Text1(0)". A writeLines that returns false must leave the same three values unchanged and show the critical message. A successful write must set the number, the path and labRun. One more case is worth having: a declined LAB attempt followed by a successful 90.90 attempt must end with labRun still false, since that sequence goes wrong today.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr int kMaxSamples = 100;
+
+// The station the form asks for, worked out before anything of the session changes.
+struct NewStation {
+  std::string path;         // its base file
+  BaseFileRequest request;  // what goes into that file, the processing number included
+  bool labRun = false;      // the Line.Sta names a lab or calibration run
+};
 
 // The number of sample lines a count text asks for: whole samples only, none when the text is
 // not a positive number.
@@ -32,17 +39,35 @@
   return request;
 }
 
+// The station the form asks for, its base file in the folder `dataPath`.
+NewStation NewStationOf(const CreateBaseForm& form, const std::string& dataPath) {
+  NewStation station;
+  station.request = RequestOf(form, ThreeDigits(form.text1[0]));
+  station.path = dataPath + "chl" + station.request.procNum;
+  const std::string lineSta = Upper(form.text1[1]);
+  station.labRun = Contains(lineSta, "LAB") || Contains(lineSta, "CAL");
+  return station;
+}
+
 // False, the analyst told why, when the base file was not written.
 bool WriteBaseFile(Files& files, Prompter& prompter, const SettingsLines& settings,
-                   const std::string& path, const BaseFileRequest& request) {
+                   const NewStation& station) {
+  const std::string& path = station.path;
   // Nothing is written into a folder that is not there; the form keeps what was typed.
   if (!EnsureFolder(files, prompter, FolderOf(path))) return false;
-  if (files.writeLines(path, BaseFileLines(request, settings))) return true;
+  if (files.writeLines(path, BaseFileLines(station.request, settings))) return true;
   const std::string why = files.refusal(path);
   prompter.tell("Unable to write the base file " + path + ".  " + (why.empty() ? "" : why + "  ") +
                     "Fix the file path or network connection, then click [Create File] again.",
                 kProgramTitle, Icon::Critical);
   return false;
+}
+
+// True when no file stands at `path`, or the analyst lets it be overwritten.
+bool MayReplace(Files& files, Prompter& prompter, const std::string& path) {
+  if (!files.exists(path)) return true;
+  return prompter.ask("File " + path + " already present!  Overwrite?",
+                      "File Found!  Overwrite?", Buttons::YesNo, Icon::None) == Answer::Yes;
 }
 
 }  // namespace
@@ -56,6 +81,8 @@
   s.createBase.visible = true;
 }
 
+// The session takes the new station only once its base file is written: an attempt that ends
+// before that leaves the processing number, the base file path and the lab run as they were.
 void CreateBaseFile(Session& s) {
   CreateBaseForm& form = s.createBase;
   Prompter& prompter = s.ports.prompter;
@@ -65,21 +92,18 @@
     return;
   }
 
-  s.id.procNum = ThreeDigits(form.text1[0]);
-  s.id.baseFilePath = s.id.dataPath + "chl" + s.id.procNum;
-  const std::string& path = s.id.baseFilePath;
-  const bool present = s.ports.files.exists(path);
+  const NewStation station = NewStationOf(form, s.id.dataPath);
+  if (!MayReplace(s.ports.files, prompter, station.path)) {
+    // Of the form's fields only the processing number leads to another file.
+    form.focus = "Text1(0)";
+    return;
+  }
+  if (!WriteBaseFile(s.ports.files, prompter, s.settings, station)) return;
 
-  const std::string lineSta = Upper(form.text1[1]);
-  if (Contains(lineSta, "LAB") || Contains(lineSta, "CAL")) s.run.labRun = true;
-
-  if (present && prompter.ask("File " + path + " already present!  Overwrite?",
-                              "File Found!  Overwrite?", Buttons::YesNo,
-                              Icon::None) != Answer::Yes)
-    return;
-
-  if (!WriteBaseFile(s.ports.files, prompter, s.settings, path, RequestOf(form, s.id.procNum)))
-    return;
+  s.id.procNum = station.request.procNum;
+  s.id.baseFilePath = station.path;
+  // Only raised here: a station that is no lab run leaves the flag as it is.
+  if (station.labRun) s.run.labRun = true;
 
   auto& info = s.station.txtStaInfo;
   info[kInfoProcNum] = s.id.procNum;
